The account layer's JSON tests don't cover isEncodableDate, which says whether a date can be written and read back. Pin down its year limits, 0001 to 9999 judged in UTC, for UTC and offset dates, so an off-by-one or local-year mistake gets caught.

The header comment of this test file names the strict date parser, its UTC encoder, the typed readers and parseObject, but not isEncodableDate. That function is declared next to encodeDate and promises two things: it accepts a valid instant whose year in UTC is 0001 to 9999, and encodeDate then writes text that decodeDate reads back. A caller probably relies on it before writing a record, so a wrong answer would either refuse a good date or let through text that cannot be decoded later.

The likely mistakes are an off-by-one at either end of the range and reading the year from the date's own offset instead of from UTC. Ordinary dates expose neither, so I choose values at the limits. Midnight on 1 January 10000 at an offset of 60 seconds is 9999-12-31T23:59:00 in UTC, so it must be accepted although its local year is 10000. One second before midnight on 31 December 9999 at an offset of -60 seconds is 10000-01-01T00:00:59 in UTC, so it must be refused although its local year is 9999. At present neither value is put to isEncodableDate; with the new test, a check on the local year fails on both.

For the accepted dates I also decode the encoded text and compare it with the original, because the function's promise is about that round trip and not just about a year range. QDateTime equality compares instants, so a date with an offset may equal its UTC result. For the refused dates I check only the boolean, since the header does not say what encodeDate does with them, and a test should not invent that.

The refused group also needs a default-constructed QDateTime, which is invalid, and the nearest UTC instants outside the range. Qt has no year 0, so the year before 1 is written as -1. A separate test suits this better than more rows in the round-trip test, because more than half of the values must not be encodable. The file's opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON helpers: the strict RFC 3339 date parser and its UTC encoder, the typed
- * require/optional readers, and parseObject. An accepted date must come back as a UTC instant. A
+ * Checks the JSON helpers: the strict RFC 3339 date parser, its UTC encoder and the check of which
+ * dates can be encoded, the typed require/optional readers, and parseObject. An accepted date must
+ * come back as a UTC instant. Whether a date is encodable depends on its year in UTC. A
  * rejected date must throw DecodingError whose description quotes the input. The optional readers
  * treat absent and null alike, and every reader throws on a type mismatch.
  */
@@ -128,6 +129,32 @@
     }
 }
 
+TEST(OrvalenJSONDate, EncodableRangeIsJudgedInUtc)
+{
+    // The year that counts is the one in UTC: the last date here is in the year 10000 at its own
+    // offset of 60 s, but still in 9999 in UTC.
+    const QDateTime encodable[] = {
+        utc(1, 1, 1, 0, 0, 0),
+        utc(9999, 12, 31, 23, 59, 59, 999),
+        QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::OffsetFromUTC, 60),
+    };
+    for (const QDateTime &date : encodable) {
+        EXPECT_TRUE(OrvalenJSON::isEncodableDate(date)) << date.toMSecsSinceEpoch();
+        EXPECT_EQ(OrvalenJSON::decodeDate(OrvalenJSON::encodeDate(date)), date) << date.toMSecsSinceEpoch();
+    }
+
+    // An invalid date, the nearest instants outside the range (QDate has no year 0, so -1 comes
+    // before 1), and a date in 9999 at its own offset that is already in 10000 in UTC.
+    const QDateTime notEncodable[] = {
+        QDateTime(),
+        utc(-1, 12, 31, 23, 59, 59, 999),
+        utc(10000, 1, 1, 0, 0, 0),
+        QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -60),
+    };
+    for (const QDateTime &date : notEncodable)
+        EXPECT_FALSE(OrvalenJSON::isEncodableDate(date)) << date.toMSecsSinceEpoch();
+}
+
 QJsonObject object(const char *json)
 {
     // Parse errors are not checked here; a bad literal yields an empty object.
